The check that a link id read from a file lies below the object count exists twice in NifStream: once where ids are queued for the link pass, and once where a link is resolved at once. Both places word the same damage message and handle an unreadable id on their own, so a later change to the rule or the text can easily reach just one of them. The rule should be stated in one place that both ways of reading a link rely on. Loading results, the queued ids and the message text must stay exactly as they are.

ReadLinkID and ReadLinkedObject both start by taking a 32-bit link id from the input. Each then treats a failed read as a null link, lets kNoLink through without complaint, and compares any other id with m_uiFileObjectCount. If the id is not below that count, each formats the same sentence into its own 96-byte buffer and passes it to ReportBadData. The functions differ in what they do afterwards: ReadLinkID adds the id to m_kLinkIDs for the link pass, while ReadLinkedObject returns the object from m_kObjects.

The duplication is awkward because the two copies are written differently. ReadLinkID overwrites uiID with kNoLink and carries on to the end, whereas ReadLinkedObject leaves early with nullptr. A reader has to compare the branches to see that they apply one rule. Also, the reason for using the file's object count rather than the size of the list is explained above ReadLinkID alone, although ReadLinkedObject depends on the same choice.

I want a single function that reads an id and gives back either an id below the object count or kNoLink. ReadLinkID then queues whatever it gets, and ReadLinkedObject turns kNoLink into nullptr and looks up anything else. The function can be a free one in the unnamed namespace, next to ClassNameOf, because ReadValue, GetFileObjectCount and ReportBadData are all public members of NifStream. A private member would do the same work, but it would need a declaration in the class, and nothing here requires access to private data.

Another idea is to let ReadLinkedObject call ReadLinkID and take the id back from the queue. I reject it, because m_kLinkIDs is consumed in order while linking, and an entry added and removed for an immediate lookup would mix two separate jobs. It would also make ReadLinkedObject depend on the state of the queue, which it does not touch today.

Take a file with an object count of 5 and a stored link id of 7. Today ReadLinkID reports "link id 7 is not below the object count 5" and queues kNoLink, and ReadLinkedObject reports the same text and returns nullptr. With the shared function, the comparison 7 >= 5 leads to the same report once per call, and the function returns kNoLink. ReadLinkID therefore still queues a null link, and ReadLinkedObject still returns nullptr. An id of 4 passes the comparison in both versions and is queued or looked up unchanged.

Two edge cases need care. The stored value 0xFFFFFFFF means no link, so it has to be recognised before the comparison, or every null link would count as damage. The other case is a short read: BinaryStream fills the missing bytes with zeros and answers false, so a truncated id can look like 0, which is a valid position. The shared function must test the result of ReadValue and return kNoLink in that case, without a report of its own, just as both functions do now. ReadLinkID must still add exactly one entry to the queue whatever happens, so that the object finds as many ids as it asked for.

The object count is held in an atomic, and each copy loads it once for the comparison and again for the message. I load it once into a local, so the number in the message is certainly the one that was compared. The explanation of the limit moves to the shared function, and the comment above ReadLinkID keeps the part about always adding an entry. Callers notice nothing: NiPathController goes on calling ReadLinkID and NiFloatInterpolator goes on calling ReadLinkedObject, with unchanged signatures.

A test should pin down both ways of reading with the same inputs: an id one below the count, an id equal to the count, the null id, and an input that ends within the id. For the id equal to the count, both should give the same damage text. For the null id, neither should mark the load as damaged. For the truncated input, the result should be a null link and HasLoadFailed should be true, because the stream keeps its read-failure flag.

@@ -40,6 +40,26 @@
 constexpr uint32_t kVersionClassTable = NifStream::MakeVersion(5, 0, 0, 1);
 constexpr uint32_t kVersionBlockTable = NifStream::MakeVersion(5, 0, 0, 6);
 constexpr uint32_t kVersionUserVersion = NifStream::MakeVersion(10, 0, 1, 8);
+
+// Reads a link id that is either kNoLink or below the file's object count. An unreadable id gives
+// kNoLink, and one out of range is reported as damage and gives kNoLink too. The limit is the
+// file's object count, not the list's size, as old files create their objects one by one.
+uint32_t ReadCheckedLinkID(NifStream& kStream)
+{
+    uint32_t uiID = kNoLink;
+    if (!kStream.ReadValue(uiID) || uiID == kNoLink)
+        return kNoLink;
+    const uint32_t uiCount = kStream.GetFileObjectCount();
+    if (uiID >= uiCount)
+    {
+        char acDetail[96];
+        std::snprintf(acDetail, sizeof(acDetail), "link id %u is not below the object count %u",
+                      uiID, uiCount);
+        kStream.ReportBadData(acDetail);
+        return kNoLink;
+    }
+    return uiID;
+}
 
 const char* ClassNameOf(const NiObject* pkObject)
 {
@@ -781,22 +801,10 @@
 }
 
 // Adds one queue entry in every case, a null link if the id is unreadable or out of range, so that
-// the object later finds as many ids as it asked for. The limit is the file's object count, not
-// the list's size, as old files create their objects one by one.
+// the object later finds as many ids as it asked for.
 void NifStream::ReadLinkID()
 {
-    uint32_t uiID = kNoLink;
-    if (!m_pkInput->ReadValue(uiID))
-        uiID = kNoLink;
-    if (uiID != kNoLink && uiID >= m_uiFileObjectCount.load())
-    {
-        char acDetail[96];
-        std::snprintf(acDetail, sizeof(acDetail), "link id %u is not below the object count %u",
-                      uiID, m_uiFileObjectCount.load());
-        ReportBadData(acDetail);
-        uiID = kNoLink;
-    }
-    m_kLinkIDs.Add(uiID);
+    m_kLinkIDs.Add(ReadCheckedLinkID(*this));
 }
 
 void NifStream::ReadLinkIDList()
@@ -820,18 +828,8 @@
 // when the objects already exist; the object returned may not have been linked yet.
 NiObject* NifStream::ReadLinkedObject()
 {
-    uint32_t uiID = kNoLink;
-    if (!m_pkInput->ReadValue(uiID) || uiID == kNoLink)
-        return nullptr;
-    if (uiID >= m_uiFileObjectCount.load())
-    {
-        char acDetail[96];
-        std::snprintf(acDetail, sizeof(acDetail), "link id %u is not below the object count %u",
-                      uiID, m_uiFileObjectCount.load());
-        ReportBadData(acDetail);
-        return nullptr;
-    }
-    return m_kObjects.GetAt(uiID);
+    const uint32_t uiID = ReadCheckedLinkID(*this);
+    return uiID == kNoLink ? nullptr : m_kObjects.GetAt(uiID);
 }
 
 GeometryDataBlock* NifStream::ReadBlock()
